The line template and the line decoration spread knowledge of their stored rows over several members. The column names for marks and gaps are spelled in two places, the order of the two lengths depends on a distant comment, and reading a decoration element relies on what type another member stored. Swapping mark and gap would still compile and would silently draw wrong dashes. Please settle the names, order and value types of pattern and element rows in one place for each kind. Stored property names, results, error codes and painting must stay as they are.

LineTemplateClass and LineDecorationClass keep their lists as indexed rows in the object's properties. Today PatternRows and ElementRows are small functions that return a plain IndexedRows with the right count name and columns. Everything beyond that is left to each member function: which value goes under which column, what type it has, and how it is read back.

For the pattern this means the layout is written down twice. PatternRows lists "PatternMark" and then "PatternGap", AddPatternElement inserts {mark, gap} by position, and PatternElement reads each column by a literal name. The comment above PatternRows has to say that the columns follow the order in which AddPatternElement passes them. Both values are doubles, so the compiler cannot notice if one side is reordered.

An example shows what is at stake. AddPatternElement(4, 2) on an empty template stores 4 under "PatternMark.0" and 2 under "PatternGap.0", and PatternElement(0) answers 4 and 2. If someone reordered the column list alone, the same call would store 4 as the gap and 2 as the mark, and the dashes would come out short with wide gaps. A misspelled name in PatternElement would be just as quiet, because NumberAt reads an absent value as 0.

The decoration has the same weakness in its value type. AddElement wraps the pointer in a com::ComPtr<IUnknown>, and Element calls std::get for exactly that type, with a comment saying that it relies on AddElement. MoveElement also spells "Element" when it searches. If AddElement stored anything else, Element would throw at run time, and nothing between the two members would point to the cause.

I turn the two functions into classes of the same names, PatternRows and ElementRows, that derive privately from IndexedRows. Each one holds its column names as private constants and offers only operations in its own terms. PatternRows appends a Dash and returns a Dash, while ElementRows appends an element, finds one and hands one out. The column order and the order of the inserted values then stand a few lines apart in one class.

Private inheritance matters here, since public inheritance would leave Insert, At and Set callable from the members, and the next change could bypass the typed operations without anyone noticing. With using declarations I expose only the calls that carry no column or value: Count and Has for both, Clear for the pattern, Move and Remove for the elements. Composition would give the same protection, but each of those would need a forwarding function that adds nothing.

I also considered changing IndexedRows itself into a template over a row type. That would touch a shared header, which states that it also serves layers and positions, for a need that belongs to two kinds of rows here. Another option was to keep the functions and only introduce constants for the names. That would remove the repeated spelling, but neither the positional order of mark and gap nor the dependence of std::get on another member.

Positions keep the plain function. They have a single column, so there is no order to confuse, and the value is a double that NumberAt already reads. A third class would wrap one number and protect against very little. I extend the comment at PositionRows to say so, and I keep its warning that the painting code reads those names directly.

There is one trap in moving from a function to a class. LineTemplateClass::FinalConstruct has the bare statement PatternRows(Values()); whose only purpose is to write the count of 0. Once PatternRows is a type, C++ reads that same statement as the declaration of a function named Values that returns PatternRows. In LineDecorationClass::FinalConstruct the matching statement would compile and write nothing, while here the later Into(Values()) would pick up that function and fail to compile. I therefore use braces in both FinalConstruct members, and a comment at the pattern one explains why. Where a call such as Append follows the parentheses, the statement can only be an expression, so no braces are needed.

A missing count would be easy to overlook. PatternElementCount would probably still answer 0 on a new template, because constructing the view supplies the count at that moment. Equality, however, compares the stored properties, so a fresh template without "PatternCount" would probably differ from one that had been filled and cleared. That makes the braces more than a matter of style.

The member functions keep their order of checks. PatternElement still rejects a null output before it looks at the rows and still answers E_INVALIDARG for an index that Has refuses, so with one dash stored, index 1 fails and both outputs stay untouched. AddElement still checks the pointer and then the injected failure before anything is stored. Calls to Changed stay in the members, because the dirty flag belongs to the owning object and the view knows only the properties.

Duplicates in a decoration also behave as before. With A, B and A stored at 0, 1 and 2, MoveElement(A, 2) searches through IndexOf, which is the same Find on the same column, so it gets 0 and moves the first A to index 2. An element that is not in the list gives -1 and E_INVALIDARG. Element keeps its QueryInterface call, now inside ElementRows::CopyTo, so the caller still receives its own reference.

CopyTo has a precondition that I state in its comment: the index must be one that Has accepts, because At returns null outside the rows. Its only caller performs that check on the line before. DashAt needs no such condition, since NumberAt turns a missing value into 0. The stored names "PatternCount", "PatternMark", "PatternGap", "ElementCount" and "Element" keep their spelling and their value types, which the painting code and saved symbols depend on.

A test should append the dashes (4, 2) and (1, 3), read both back in order, and check the stored values under "PatternMark.0" and "PatternGap.0" by name, so that a swap on both sides at once is caught as well. A second test should find "PatternCount" and "ElementCount" among the properties of new objects before any other member is called, which pins down the braces. For the decoration, adding one element twice around another and then moving it covers the search, and reading each index back covers the stored type.

@@ -16,16 +16,9 @@
 namespace display {
 namespace {
 
-// One row for each dash: the mark's length, then the gap's, the order in which AddPatternElement
-// passes them.
-IndexedRows PatternRows(Properties& values) {
-  return IndexedRows(values, "PatternCount", {"PatternMark", "PatternGap"});
-}
-IndexedRows ElementRows(Properties& values) {
-  return IndexedRows(values, "ElementCount", {"Element"});
-}
-// The painting code reads "PositionCount" and "Position.0", "Position.1" and so on directly,
-// without this view, so the names here can't change alone.
+// One column of doubles, which NumberAt reads, so the plain rows do here. The painting code reads
+// "PositionCount" and "Position.0", "Position.1" and so on directly, without this view, so the
+// names here can't change alone.
 IndexedRows PositionRows(Properties& values) {
   return IndexedRows(values, "PositionCount", {"Position"});
 }
@@ -36,6 +29,60 @@
   const double* number = value ? std::get_if<double>(value) : nullptr;
   return number ? *number : 0.0;
 }
+
+// One dash of a template, unscaled: the interval multiplies both lengths only when painting.
+struct Dash {
+  double mark;
+  double gap;
+};
+
+// One row for each dash. The base is private, so that the members can't reach Insert and At: the
+// names of the columns and the order of the values under them are settled here alone.
+class PatternRows : private IndexedRows {
+ public:
+  explicit PatternRows(Properties& values) : IndexedRows(values, "PatternCount", {kMark, kGap}) {}
+
+  using IndexedRows::Clear;
+  using IndexedRows::Count;
+  using IndexedRows::Has;
+
+  // The values go in the order of the columns above.
+  void Append(const Dash& dash) { Insert(Count(), {dash.mark, dash.gap}); }
+  Dash DashAt(int32_t index) const {
+    return {NumberAt(*this, kMark, index), NumberAt(*this, kGap, index)};
+  }
+
+ private:
+  static constexpr std::string_view kMark = "PatternMark";
+  static constexpr std::string_view kGap = "PatternGap";
+};
+
+// One row for each decoration element, held as an IUnknown pointer, the one kind of pointer a
+// property can be. The base is private for the same reason as in PatternRows.
+class ElementRows : private IndexedRows {
+ public:
+  explicit ElementRows(Properties& values) : IndexedRows(values, "ElementCount", {kElement}) {}
+
+  using IndexedRows::Count;
+  using IndexedRows::Has;
+  using IndexedRows::Move;
+  using IndexedRows::Remove;
+
+  void Append(LineDecorationElement* element) {
+    Insert(Count(), {com::ComPtr<IUnknown>(element)});
+  }
+  // The first row holding `element`, or -1.
+  int32_t IndexOf(LineDecorationElement* element) const { return Find(kElement, element); }
+  // Gives the caller its own reference. `index` must be one that Has accepts; std::get relies on
+  // Append having stored an IUnknown pointer.
+  HRESULT CopyTo(int32_t index, LineDecorationElement** element) const {
+    const auto& held = std::get<com::ComPtr<IUnknown>>(*At(kElement, index));
+    return held->QueryInterface(LineDecorationElement::kIid, reinterpret_cast<void**>(element));
+  }
+
+ private:
+  static constexpr std::string_view kElement = "Element";
+};
 
 }  // namespace
 
@@ -79,8 +126,9 @@
 
 HRESULT LineTemplateClass::FinalConstruct() {
   // Writes the "PatternCount" of 0. A template without elements yields no dashes, so the line is
-  // drawn solid.
-  PatternRows(Values());
+  // drawn solid. The braces matter: with parentheses the statement would declare a function named
+  // Values and write nothing.
+  PatternRows{Values()};
   // The interval multiplies marks and gaps when painting: a mark of 4 and a gap of 2 at interval
   // 1.5 are drawn 6 and 3 long. PatternElement returns the unscaled 4 and 2.
   return Defaults().Value("Interval", 1.0).Into(Values());
@@ -95,8 +143,7 @@
 
 HRESULT LineTemplateClass::AddPatternElement(double mark, double gap) {
   if (HRESULT hr = com::InjectedResult("LineTemplate.AddPatternElement"); FAILED(hr)) return hr;
-  IndexedRows rows = PatternRows(Values());
-  rows.Insert(rows.Count(), {mark, gap});
+  PatternRows(Values()).Append({mark, gap});
   Changed();
   return S_OK;
 }
@@ -108,32 +155,33 @@
 HRESULT LineTemplateClass::PatternElement(LONG index, double* mark, double* gap) {
   // Both outputs are checked before either is written, so a failed call leaves the two untouched.
   if (!mark || !gap) return E_POINTER;
-  const IndexedRows rows = PatternRows(Values());
-  if (!rows.Has(index)) return E_INVALIDARG;
-  *mark = NumberAt(rows, "PatternMark", index);
-  *gap = NumberAt(rows, "PatternGap", index);
+  const PatternRows rows(Values());
+  if (!rows.Has(index)) return E_INVALIDARG;
+  const Dash dash = rows.DashAt(index);
+  *mark = dash.mark;
+  *gap = dash.gap;
   return S_OK;
 }
 
 HRESULT LineDecorationClass::FinalConstruct() {
-  ElementRows(Values());
+  // Writes the "ElementCount" of 0, in braces as in LineTemplateClass.
+  ElementRows{Values()};
   return S_OK;
 }
 
 HRESULT LineDecorationClass::AddElement(LineDecorationElement* element) {
   if (!element) return E_POINTER;
   if (HRESULT hr = com::InjectedResult("LineDecoration.AddElement"); FAILED(hr)) return hr;
-  IndexedRows rows = ElementRows(Values());
   // Appended, unlike a symbol's layers, which go in front: elements are painted in index order, so
   // a later one lies over the earlier ones. The same element may be added more than once.
-  rows.Insert(rows.Count(), {com::ComPtr<IUnknown>(element)});
+  ElementRows(Values()).Append(element);
   Changed();
   return S_OK;
 }
 
 HRESULT LineDecorationClass::RemoveElement(LONG index) {
   if (HRESULT hr = com::InjectedResult("LineDecoration.RemoveElement"); FAILED(hr)) return hr;
-  IndexedRows rows = ElementRows(Values());
+  ElementRows rows(Values());
   // Remove ignores a bad index without a word; the check turns it into an error and skips
   // Changed().
   if (!rows.Has(index)) return E_INVALIDARG;
@@ -145,9 +193,9 @@
 HRESULT LineDecorationClass::MoveElement(LineDecorationElement* element, LONG index) {
   if (!element) return E_POINTER;
   if (HRESULT hr = com::InjectedResult("LineDecoration.MoveElement"); FAILED(hr)) return hr;
-  IndexedRows rows = ElementRows(Values());
+  ElementRows rows(Values());
   // Finds the first row holding the element, so of an element added twice the lower index moves.
-  const int32_t from = rows.Find("Element", element);
+  const int32_t from = rows.IndexOf(element);
   if (from < 0 || !rows.Has(index)) return E_INVALIDARG;
   rows.Move(from, index);
   Changed();
@@ -156,12 +204,9 @@
 
 HRESULT LineDecorationClass::Element(LONG index, LineDecorationElement** element) {
   if (HRESULT hr = com::CheckOut(element); FAILED(hr)) return hr;
-  const IndexedRows rows = ElementRows(Values());
-  if (!rows.Has(index)) return E_INVALIDARG;
-  // std::get relies on AddElement having stored the element as an IUnknown pointer; the query then
-  // gives the caller its own reference.
-  const auto& held = std::get<com::ComPtr<IUnknown>>(*rows.At("Element", index));
-  return held->QueryInterface(LineDecorationElement::kIid, reinterpret_cast<void**>(element));
+  const ElementRows rows(Values());
+  if (!rows.Has(index)) return E_INVALIDARG;
+  return rows.CopyTo(index, element);
 }
 
 HRESULT LineDecorationClass::ElementCount(LONG* count) {
